The object list fuzz target only proves that what the import returns comes from the dialog's table in order. A reader that silently drops ordinary objects passes, and so does a dialog that lists too few objects or gives an accepted object the wrong sounds or none. The target should fail when a named object under a type header goes missing from the import without "(" or "LOOP" in its name, when a type is not listed up to its first nameless object, and when an accepted object's name or sound rows differ from its record. All present checks must keep holding.

The import part of this target builds a flat list of pointers to the table's objects and walks it forward. For each object from readImportObjects it advances next until sameObject agrees, and beyond checkObject and the two name searches it fails only if the walk runs off the end. That proves the import is a subsequence of the table. It says nothing about what the while loop steps over, so an import that returns an empty vector for any input passes without a complaint.

The dialog part has the same one-sidedness. The check on listed only requires it to be zero when currentType lies beyond the table, so for a type that exists any count is accepted, zero included. The check on txObjet compares it with the dialog's own liObj entry, never with the table. The loop over objectSoundRows requires each row to be within the catalogue and unprotected, which an empty result satisfies trivially and a wrong but ordinary row satisfies as well.

The contracts are already stated by the program's headers, so I do not have to invent them. readImportObjects is documented to return every object of every type in file order, except those whose name holds "(" or "LOOP". A type's list as the dialog shows it ends at its first object without a name. objectSoundRows gives the sound IDs of the accepted object that name an ordinary row, leaving out protected sounds and IDs beyond the catalogue.

For the import I want one pass that keeps the subsequence check and also judges each skipped object. The obvious step is to add a condition inside the forward while loop, but that misjudges duplicates. Entry 0 of the table holds records before the first type header, and it is not clear from the contract that the import keeps them. Suppose entry 0 and type 1 both hold DOOR with ID 5, and the import returns only the typed one. A forward walk pairs the returned object with the copy in entry 0, reaches the copy in type 1 with nothing left to pair, and reports a false failure.

Walking backwards avoids that. checkImport starts at the last type and the end of the imported vector, so typed objects are paired before entry 0 is reached, and any leftover copy is the one in entry 0, where a miss is tolerated. Pairing greedily from the back decides whether one sequence is a subsequence of the other just as well as pairing from the front, so requiring left to be 0 at the end keeps the old guarantee. The existing rules on each imported object stay too: checkObject still runs, and the two name searches become one call to leftOutOfImport, which the judgement of skipped objects shares.

I also tolerate a miss for objects without a name. The contract read literally includes them, but a blank record is probably the place where a reader might reasonably differ, and the fuzzer should not turn that doubt into a crash. This tolerance cannot hide a named object, because a named one under a type header must either pair up or hold one of the two markers.

Take a type 1 holding DOOR, LIFT(1) and SWITCH, and an import that wrongly returns only DOOR. Under the present lines DOOR matches at once, the loop over the import ends, and SWITCH is never looked at. Under the new lines the backward walk meets SWITCH first, finds that it differs from DOOR, and fails because SWITCH is typed, named and holds neither marker. With the correct import of DOOR and SWITCH, SWITCH pairs, LIFT(1) is excused by its bracket, DOOR pairs, and left reaches 0.

For the dialog, listedCount works out from the table how many objects precede the first nameless one, and returns 0 for a type beyond the table. Comparing listed with it covers the old condition and makes it exact. It also makes it safe to index the table with k in the inner loop, since k is below listed at that point. I read the object from the table passed to checkDialog rather than from the dialog's state, so the expected value does not come from the code under test.

For the sounds, I check both directions by membership instead of comparing vectors. Nothing in the contract fixes the order of the rows or says whether a repeated ID is given twice, so an equality test would assert more than is promised. Take a catalogue of 120 sounds and an object with IDs 5, 27 and 300. ID 27 is protected and 300 is beyond the catalogue, so only row 5 is ordinary. Today an empty result or a lone row 6 passes. With the new lines the empty result fails because 5 is missing, and row 6 fails because the object does not hold it.

The membership tests use std::count and the nameless search uses std::find_if, so the file includes <algorithm> directly, and <vector> for the vectors it names. An object holds at most 99 IDs by checkObject, so the quadratic membership tests stay cheap. The comment at the top of the file describes the weaker import rule and has to state the stronger one. The target is itself the test here, and the inputs worth having in a corpus are a duplicate across the first type header, a nameless record in the middle of a type, and an object mixing ordinary, protected and out-of-range IDs.

@@ -1,8 +1,9 @@
 // The object list Kestrel.too, read both ways: by type for the object dialog
 // and as one sequence for the .WAS import. Every object holds a name of at
 // most 25 characters and the sound IDs of its record; the import sees the
-// objects the dialog sees, in the same order, less those it leaves out; and
-// the dialog can show and accept any of them.
+// objects of the dialog's table, in the same order, and of the named ones
+// under a type misses only those holding "(" or "LOOP"; and the dialog lists
+// each type up to its first nameless object and accepts each with its sounds.
 
 #include "actions/objects.h"
 #include "fake_ports.h"
@@ -10,6 +11,9 @@
 #include "format/record_file.h"
 #include "fuzz_support.h"
 #include "session/main_state.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -28,6 +32,43 @@
     return a.name == b.name && a.ids == b.ids;
 }
 
+// Parts of an object, and looping ambience.
+bool leftOutOfImport(const GameObject& object) {
+    return object.name.find('(') != std::string::npos ||
+           object.name.find("LOOP") != std::string::npos;
+}
+
+// The import against the dialog's table, in file order. Walked from the end,
+// so that an object under a type is matched before its double among the
+// records ahead of the first type header, which the import may lack.
+void checkImport(const TypeObjectTable& types, const std::vector<GameObject>& imported) {
+    for (const GameObject& object : imported) {
+        checkObject(object);
+        FUZZ_CHECK(!leftOutOfImport(object));
+    }
+    std::size_t left = imported.size();
+    for (std::size_t type = types.size(); type-- > 0;) {
+        for (std::size_t k = types[type].size(); k-- > 0;) {
+            const GameObject& object = types[type][k];
+            if (left > 0 && sameObject(imported[left - 1], object))
+                --left;
+            else
+                FUZZ_CHECK(type == 0 || object.name.empty() || leftOutOfImport(object));
+        }
+    }
+    FUZZ_CHECK(left == 0);
+}
+
+// How many objects the dialog lists for a type: those before its first
+// object without a name.
+std::size_t listedCount(const TypeObjectTable& types, std::size_t type) {
+    if (type >= types.size()) return 0;
+    const std::vector<GameObject>& all = types[type];
+    const auto end = std::find_if(all.begin(), all.end(),
+                                  [](const GameObject& object) { return object.name.empty(); });
+    return static_cast<std::size_t>(end - all.begin());
+}
+
 // The object dialog on the table: every type listed, every object shown
 // and accepted; the sound IDs it gives name rows of the catalogue.
 void checkDialog(const TypeObjectTable& types) {
@@ -42,7 +83,8 @@
         const ObjectDialog& d = state.objDlg;
         FUZZ_CHECK(d.currentType == type + 1);
         const std::size_t listed = d.liObj.size();
-        FUZZ_CHECK(static_cast<std::size_t>(d.currentType) < types.size() || listed == 0);
+        const std::size_t entry = static_cast<std::size_t>(d.currentType);
+        FUZZ_CHECK(listed == listedCount(types, entry));
         for (int k = 0; k <= static_cast<int>(listed); ++k) {
             highlightObject(state, k);
             acceptObject(state);
@@ -52,8 +94,15 @@
             }
             FUZZ_CHECK(state.objects.txObjet == d.liObj[static_cast<std::size_t>(k)] &&
                        !state.objects.txObjet.empty());
-            for (const int row : objectSoundRows(state))
-                FUZZ_CHECK(row >= 0 && row < state.soundCount() && !isProtected(row));
+            const GameObject& object = types[entry][static_cast<std::size_t>(k)];
+            FUZZ_CHECK(state.objects.txObjet == object.name);
+            const std::vector<int> rows = objectSoundRows(state);
+            for (const int row : rows)
+                FUZZ_CHECK(row >= 0 && row < state.soundCount() && !isProtected(row) &&
+                           std::count(object.ids.begin(), object.ids.end(), row) > 0);
+            for (const int id : object.ids)
+                FUZZ_CHECK(id >= state.soundCount() || isProtected(id) ||
+                           std::count(rows.begin(), rows.end(), id) > 0);
             for (int s = 0; s < static_cast<int>(d.liSid.size()) && s < 3; ++s) {
                 clickObjectSoundId(state, fake.ports, s);
                 FUZZ_CHECK(state.currentRow == -1 || (state.currentRow < state.soundCount() &&
@@ -72,19 +121,7 @@
     for (const auto& type : types)
         for (const GameObject& object : type) checkObject(object);
 
-    // The import sees the objects of the dialog's table, in file order.
-    std::vector<const GameObject*> inFileOrder;
-    for (const auto& type : types)
-        for (const GameObject& object : type) inFileOrder.push_back(&object);
-    std::size_t next = 0;
-    for (const GameObject& object : readImportObjects(bytes)) {
-        checkObject(object);
-        FUZZ_CHECK(object.name.find('(') == std::string::npos);
-        FUZZ_CHECK(object.name.find("LOOP") == std::string::npos);
-        while (next < inFileOrder.size() && !sameObject(*inFileOrder[next], object)) ++next;
-        FUZZ_CHECK(next < inFileOrder.size());
-        ++next;
-    }
+    checkImport(types, readImportObjects(bytes));
 
     for (const std::string& line : splitLines(bytes)) checkObject(readObjectRecord(line));
     checkDialog(types);
